ciecam_bench times the colour conversions there and back, but it says nothing about what comes back. The RGB result of each inverse pass is written and then dropped, so a fast conversion that damages the colours looks as good as a correct one. When `roundtrip` is given as the last argument, with or without a size before it, the bench should also report for the plain and the CIECAM conversions how many pixels differ from the source image, and the largest difference in each channel. The comparison must stay out of the timings. Runs without the word should print what they print today.

The bench fills `image` with a fixed pattern, converts it forward into `level`, and converts `level` back into `back`, first with `UseCIECAM` false and then with it true. The four `report` calls print seconds and nanoseconds per pixel. Nothing reads `back` after either inverse pass, so the program holds both ends of the round trip and discards the answer they contain.

That matters because these conversions are the kind of code that gets tuned for speed. If someone changes the rounding or the handling of a channel to save time, the bench shows a better number and gives no hint that the colours moved. Source and result are both `CachedFileImage<Pixel>` of the same size, so comparing them needs no new data, only one pass over the rows.

I want two facts per round trip: how many pixels differ at all, and the largest absolute difference in each channel. A single maximum over all channels would be shorter, but it would hide which channel is off, and red, green and blue need not suffer equally from a trip through J and the two chroma components. A pixel counts once however many of its channels changed. If (39, 45, 62) returns as (39, 44, 65), it adds one to the count and offers 0, 1 and 3 as channel maxima.

The two conversions should give quite different answers. The plain one stores an 8-bit sample times 128 and divides by 128 on the way back, and the dithering only touches values with a fraction, so its line should read zero everywhere. The CIECAM line will probably show small non-zero differences, because J and the chroma components are rounded to fixed point. I do not know how large they are, so the bench prints them and sets no limit, and the exit status does not depend on them.

I make this an option instead of printing it on every run. The plain comparison has to happen before the CIECAM inverse overwrites `back`, which puts it between timed calls. It is outside the functions handed to `report`, so its own time is not counted, but it reads all of `image` and `back`. With images larger than the cache's block budget it can change which blocks are in memory when the CIECAM passes start. Someone who only wants timings should get the same sequence of work as now.

The alternative would be to keep a second result image and compare both at the end. That would take the plain comparison out from between the timed calls, but it costs another full-size image in the same cache, which disturbs a large run in its own way. Comparing right after each inverse is simpler, and the comment about pass order can state the constraint.

For the argument I take the word from the end of the list and decrement `argc` before the size is read. The existing `argc > 2` tests then work unchanged, with or without the word. Take `ciecam_bench 300 200 roundtrip`: today `argc` is 4, the size is 300 by 200, the third argument is ignored and four lines come out. With the option `argc` becomes 3 before the size is parsed, the size is the same, and two further lines appear, each counting out of 60000 pixels.

The word also works alone. `ciecam_bench roundtrip` has `argc` 2 today and runs the default 6000 by 1000; it keeps that size and gains the two comparison lines. One input behaves differently: `ciecam_bench 100 roundtrip` today passes the word to `std::atoi`, gets a height of 0 and fails the size check. After the word is removed a single number remains, so both defaults stand, just as they do for `ciecam_bench 100`. Any other extra word is still ignored, as now.

The row access needs some care. `fetchLine()` returns a pointer that holds only until the next cache miss of any image, and here two images are walked side by side, so a miss in one could take away the other's row. The iterators pin the block of their current row, so I use one per image and take `rowIterator()` from each. Passing both images by const reference selects the read-only iterators, which do not mark blocks as changed, so the comparison causes no extra swap writes for blocks it merely reads.

The arithmetic is safe in plain types. The channels are `UInt8`, so their difference is formed in int and lies between -255 and 255, and `std::abs` on it is exact. The pixel total and the count of differing pixels are 64-bit, in line with the care `main` already takes to widen before multiplying width and height. The mask is 255 everywhere, so the CIECAM inverse should overwrite every pixel that the plain inverse left in `back`, and its comparison does not see leftovers.

A check of this should pin down a few things. A run without the word prints just the four timing lines. A run with it prints six, with the plain comparison directly after the plain inverse and the CIECAM comparison last. The plain line should report 0 differing pixels and 0 for all three channels; if it does not, either the conversion or the comparison is wrong. I would also run the word alone and after a size, to confirm that the total in the line matches width times height.

@@ -1,11 +1,16 @@
 // The colour conversions of a run with -c against the plain conversions they replace, on an
 // RGB UINT8 image held in the image cache: level 0 into the pyramid (forward) and the collapsed
 // result back (inverse, under a full mask).  Reports wall time and nanoseconds per pixel.
+// With the word roundtrip as the last argument, the result of each inverse is also compared with
+// the source image, outside the timed calls: how many pixels differ, and by how much at most.
 //
-// usage: ciecam_bench [width height]   (default 6000 x 1000, 6 megapixels)
+// usage: ciecam_bench [width height] [roundtrip]   (default 6000 x 1000, 6 megapixels)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <lcms2.h>
 #include <vigra/rgbvalue.hxx>
@@ -35,10 +40,48 @@
     std::cout << what << ": " << s << " s, " << s * 1e9 / pixels << " ns/pixel\n";
 }
 
+// Prints what a round trip did to the colours: the number of pixels that differ in any channel, and
+// the largest difference of each channel.  A pixel (39, 45, 62) that returns as (39, 44, 65) counts
+// once and offers 0, 1 and 3 as the largest differences.
+void reportRoundTrip(const char* what, const vigra::CachedFileImage<Pixel>& source,
+                     const vigra::CachedFileImage<Pixel>& result) {
+    const int width = source.width();
+    const int height = source.height();
+    std::int64_t differing = 0;
+    int largest[3] = {0, 0, 0};
+    // Iterators instead of fetchLine(): each pins the block of its row, so a miss in one image
+    // leaves the row of the other in place.
+    auto sourceRow = source.upperLeft();
+    auto resultRow = result.upperLeft();
+    for (int y = 0; y < height; ++y, ++sourceRow.y, ++resultRow.y) {
+        const Pixel* s = sourceRow.rowIterator();
+        const Pixel* r = resultRow.rowIterator();
+        for (int x = 0; x < width; ++x) {
+            bool same = true;
+            for (int band = 0; band < 3; ++band) {
+                const int difference = std::abs(static_cast<int>(s[x][band]) - static_cast<int>(r[x][band]));
+                largest[band] = std::max(largest[band], difference);
+                same = same && difference == 0;
+            }
+            if (!same) {
+                ++differing;
+            }
+        }
+    }
+    std::cout << what << ": " << differing << " of " << static_cast<std::int64_t>(width) * height
+              << " pixels differ, largest difference R " << largest[0] << ", G " << largest[1] << ", B "
+              << largest[2] << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A size counts only when both numbers are given; with a single argument both defaults stand.
+    // The word comes last and is taken off first, so that it never counts as part of the size.
+    const bool roundTrip = argc > 1 && std::string(argv[argc - 1]) == "roundtrip";
+    if (roundTrip) {
+        --argc;
+    }
+    // A size counts only when both numbers are given; with a single one both defaults stand.
     const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1000;
     if (width < 1 || height < 1) {
@@ -76,17 +119,25 @@
 
     // The order matters: each inverse reads the level that the forward pass just before it wrote,
     // so both must run under the same UseCIECAM setting. The second forward pass overwrites the
-    // plain values.
+    // plain values, and the second inverse overwrites back, so the plain round trip is compared
+    // before the CIECAM passes start.
     UseCIECAM = false;
     report("plain forward ", pixels, [&] { rgbToCiecam(vigra::srcImageRange(image), vigra::destImage(level)); });
     report("plain inverse ", pixels, [&] {
         ciecamToRgbIf(vigra::srcImageRange(level), vigra::srcImage(mask), vigra::destImage(back));
     });
+    if (roundTrip) {
+        reportRoundTrip("plain round trip ", image, back);
+    }
     UseCIECAM = true;
     report("CIECAM forward", pixels, [&] { rgbToCiecam(vigra::srcImageRange(image), vigra::destImage(level)); });
     report("CIECAM inverse", pixels, [&] {
         ciecamToRgbIf(vigra::srcImageRange(level), vigra::srcImage(mask), vigra::destImage(back));
     });
+
+    if (roundTrip) {
+        reportRoundTrip("CIECAM round trip", image, back);
+    }
 
     // Released only after the last report, since the conversions work through these handles.
     cmsCIECAM02Done(CIECAMTransform);
